FileAndUsageErrorsGiveTheirMessageAndWriteNothing runs its cases in one shared folder and looks at it once at the end, by file name. A stray file cannot be traced to its command, and a damaged input passes. Check each case separately, including the input's bytes.

The test creates one TempDir, writes in.xml into it, and runs all the cases there. Exit code, standard error and standard output are compared inside the loop, under a SCOPED_TRACE that prints c.args. The folder is compared only after the loop, where that trace has ended. That final comparison also uses names alone, so the content of in.xml is not looked at, although the test's name promises that the failing commands write nothing.

Suppose a regression makes one failing command leave out.xml behind. At present, the single check at the end reports out.xml and in.xml against the expected in.xml, without saying which command created the extra file. The cases after it also run in a folder that already holds out.xml, so they no longer start from the intended state. With a folder per case, the mismatch appears under the trace of the command that caused it, and the next case starts with in.xml alone. Now suppose a failing command truncates in.xml to zero bytes. ListFolder still gives in.xml, so the present check passes, whereas comparing ReadFile with the sample's bytes fails.

I could keep the shared folder and only move the listing into the loop. That would name the first offender, but its stray file would then fail every later case as well, and a damaged in.xml would be passed on in the same way. Creating the TempDir inside the loop avoids both problems, and its destructor removes the folder after each case. The sample is the same for all cases, so I read it once before the loop and use that string both to write in.xml and to compare it afterwards.

The arguments, exit codes and messages expected of the program stay as they are, and the working folder passed to RunCli is still the one that holds in.xml. The comment about checking once after all the cases becomes false, so it has to be replaced along with the check.

@@ -167,8 +167,7 @@
 }
 
 TEST(ContainerCli, FileAndUsageErrorsGiveTheirMessageAndWriteNothing) {
-    TempDir dir;
-    WriteFile(dir / "in.xml", Source("samples/router.xml"));
+    const std::string input = Source("samples/router.xml");
     // Every usage error has the same shape, naming the command and pointing at its --help, e.g.
     // "kestrune-cli pack: missing -o FILE; try 'kestrune-cli pack --help'".
     const auto hint = [](const std::string& command, const std::string& problem) {
@@ -190,12 +189,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Each case gets its own folder, so a file that one of them leaves behind or damages cannot
+        // affect the cases after it.
+        TempDir dir;
+        WriteFile(dir / "in.xml", input);
         const auto r = RunCli(c.args, dir.path().string());
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-    }
-    // Checked once after all the cases: none of them, including the pack whose input exists,
-    // creates a file.
-    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.xml"});
-}
+        // Checked inside the loop so that the trace names the command at fault: no case, including
+        // the pack whose input exists, creates a file or changes the input.
+        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.xml"});
+        EXPECT_EQ(ReadFile(dir / "in.xml"), input);
+    }
+}
